Dialogs, tool palettes and other widgets that are parented to the scroll content layer but are windows of their own get treated like embedded subviews. Once the content is scrolled, such a window lands away from where it was put. It also slides across the screen as the user scrolls, and it jumps while being dragged.

A child window should stay exactly where its owner or the user puts it. Reading or setting its frame through the layer should use its plain screen geometry. Embedded subviews must keep scrolling as they do today, including widgets that had no parent before being added.

The layer assumes that the position of a child is a point in the content. In `sync`, any `pos()` that differs from `placedAt` is stored as `contentPos`, and the target becomes `contentPos - m_origin`. That is right for an embedded subview. A `QWidget` can also have this layer as its parent and still be a window, as a `QDialog` usually is, and then `pos()` is a point on the screen. Subtracting the origin from a screen point has no meaning.

The user sees the result directly. Take an origin of (0, 13) and a dialog moved to (300, 200). The `Move` event reaches the filter, `sync` takes (300, 200) as a content position, and the target is (300, 187), so the dialog ends up 13 pixels above the requested place. Dragging its title bar produces more `Move` events, and each one that reports a new position is corrected in the same way. The scroll view passes its content offset to `setOrigin`, so scrolling to an origin of (0, 50) probably pushes the same dialog on to (300, 150). With the new check, `sync` returns before it adopts or shifts anything, and the dialog stays at (300, 200) in both cases.

I want the check in `sync` rather than only at the point where children are added. Window flags can be changed with `setWindowFlags` while the parent stays the same, so a decision made once on `ChildAdded` can go stale. Keeping window children tracked and asking `isWindow()` on each sync covers a panel that is floated later. If that panel is embedded again, the next sync compares its position with `placedAt` as before, and a different position counts as a content position, so its owner should place it when docking it.

The difficult part is the timing of `ChildAdded`. Qt sends it from inside `setParent()`, before the new window flags are stored, and a widget without a parent always counts as a window. If I added the check and left the `sync` call in that handler, an ordinary panel at (0, 40) that had no parent before would be mistaken for a window. With an origin of (0, 13) it would stay at (0, 40) instead of moving to (0, 27). The opposite mistake is possible too: an embedded widget that is reparented here as a dialog would still look embedded and would be shifted.

For that reason `ChildAdded` should only track the child, and the placing should wait for `ParentChange`. Qt sends that event to the child at the end of the same `setParent()` call, when the flags are settled, and tracking has already installed the filter that receives it. The panel at (0, 40) therefore still ends up at (0, 27) by the time `setParent()` returns, so its owner gets the same result as now. A child that is leaving causes no trouble, because the filter acts only on a tracked child whose parent is still this layer.

The two frame functions need the same distinction. For a tracked child, `contentFrame` syncs and returns the stored content position, so for a window it can move the window as a side effect of reading. It should return `geometry()` for a window, as it already does for an untracked child. `setContentFrame` should pass the frame to `setGeometry` unshifted, so that a frame set on a window reads back the same.

In `setContentFrame` the check has to come after the reparenting. The one-argument `setParent` clears the window type, so a dialog brought in from another parent becomes an embedded subview, as it does today. Only a window that already belongs to this layer takes the new path. This changes what a caller gets for such a window: the frame now means screen coordinates.

A test should parent a dialog to the layer, set a non-zero origin, move the dialog, change the origin again and expect its position to be unchanged. It should also set and read back the dialog's frame through the layer. A second test should give a parentless plain widget a position, add it under a non-zero origin and expect the shifted position immediately, since that is the case which breaks if placing happens too early. Floating an embedded child with `setWindowFlags` and then scrolling deserves a third.

@@ -2,8 +2,13 @@
  * Shows each child at its content position minus a rounded origin, remembering per child both that
  * content position and where the layer last placed it. The pair tells the layer's own moves from
  * moves made by a child's owner: sync compares pos() with placedAt and adopts any other position
- * as the new content position. Children are tracked when added and watched through a move filter,
- * and dropped on removal by address alone.
+ * as the new content position. Children are tracked when added, watched through a filter on their
+ * move and parent change events, and dropped on removal by address alone.
+ *
+ * A child that is a window of its own (a dialog, a tool palette) has a position on the screen, not
+ * in the content. It does not scroll: its position is neither adopted nor shifted by the origin,
+ * and its frame is its plain geometry. It stays tracked all the same, because window flags can
+ * change while the parent does not, so isWindow() is asked each time instead of being remembered.
  */
 #include "platform/views/private/ScrollContentView.h"
 
@@ -30,7 +35,8 @@
 
 QRect ScrollContentView::contentFrame(QWidget *child)
 {
-    if (!m_placements.contains(child))
+    // A window's geometry is a screen rectangle, which the origin has no part in.
+    if (!m_placements.contains(child) || child->isWindow())
         return child->geometry();
     // Syncing first picks up a position the owner set since the last sync.
     sync(child);
@@ -41,6 +47,12 @@
 {
     if (child->parentWidget() != this)
         child->setParent(this);
+    // Only a window that already belonged to this layer is still one here: setParent() embeds a
+    // child that comes from elsewhere.
+    if (child->isWindow()) {
+        child->setGeometry(frame);
+        return;
+    }
     track(child);
     Placement &placement = m_placements[child];
     placement.contentPos = frame.topLeft();
@@ -52,8 +64,9 @@
 {
     if (event->type() == QEvent::ChildAdded) {
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            // Not placed yet: setParent() is still running and the window flags are the old ones,
+            // so a widget that had no parent would pass for a window. ParentChange follows.
             track(child);
-            sync(child);
         }
     } else if (event->type() == QEvent::ChildRemoved) {
         // The child may be half destroyed: only its address is used.
@@ -64,7 +77,9 @@
 
 bool ScrollContentView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move) {
+    // ParentChange arrives at the end of setParent(), when isWindow() can be relied on; it gives a
+    // newly added child its first place.
+    if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange) {
         if (m_placements.contains(watched)) {
             auto *child = static_cast<QWidget *>(watched);
             if (child->parentWidget() == this)
@@ -88,6 +103,9 @@
     auto it = m_placements.find(child);
     if (it == m_placements.end())
         return;
+    // A window is placed on the screen by its owner or the user, and scrolling leaves it there.
+    if (child->isWindow())
+        return;
     // A position this layer did not give was set by the child's owner, in content coordinates.
     if (child->pos() != it->placedAt)
         it->contentPos = child->pos();
